The demo scene's shop list looks like a shop but does nothing: its rows show planes of different levels, yet tapping a row has no effect, and the plane to drag about is always level 5. Tapping a row should play the usual button sound and give the player that row's plane to drag, placed back where the draggable plane starts. The list should show which row was picked last. A tap while the plane is being dragged should change nothing. Until a row is tapped, the scene should look as it does now.

AddShopList builds eight rows, and each gets a Collider, an icon and a label. The row therefore takes touches, but no component on it answers a tap. The level is only used to choose the icon and write the label text, after which it is lost. Build, for its part, creates the draggable plane with the fixed sprite name "plane5", and nothing connects it to the list.

The scene exists to show the toolkit at work, and a list of tappable rows inside a scroll view is a combination that this list almost demonstrates already. The missing pieces are a Button on each row, something that knows which level the tapped row stands for, and a way for DemoDragPlane to take on another level.

I put the change of level into DemoDragPlane itself, as ShowLevel. It finds the Sprite on its own object, sets the name to "plane" followed by the level, and moves the object to home. The class already inherits IsDragging from DragDropItem, so it can best decide whether a change is welcome. It returns false when it refuses, so the list does not mark a row whose plane was never handed over.

Moving the plane home matters as much as changing its picture. DragDropItem leaves an item at the position where it was dropped, so after a few drags the plane can be anywhere on the board. If only the sprite changed, the player would have to look for the result of the tap. Build knows the starting position, so I name it dragHome and use it both for creating the sprite and for the home field, which keeps the two from drifting apart.

For the list I prefer one DemoShop component on the view over a component on every row. The mark for the last pick concerns the list as a whole: marking a new row means clearing the previous one, and separate row components would need to know about each other. DemoShop only has to remember the label and level of the last pick. The click handler captures the row's label as a plain pointer, which is safe here because the label sits below the same row that owns the button.

The order of construction needs some care. Build calls AddShopList well before it creates the draggable plane. Moving that call down would change the creation order of the scene's objects for no benefit, so AddShopList returns the DemoShop instead, and Build sets its plane field once the plane exists. Taps cannot arrive while Build is still running, and Pick does nothing while plane is unset. The opening comment says that Build fills in references right after adding the components, which no longer holds for this one, so the comment has to say so.

Take row 1 as an example. Its level is 1 + 1 * 3, which is 4. Today a tap on it leaves the draggable plane as "plane5" at whatever position it has. With the change, the sprite name becomes "plane4", the local position becomes (0, -450), and the row's text goes from "Plane [FFD54A]Lv.4[-]" to the same text followed by " picked". If row 7 is tapped next, the plane becomes "plane22", row 1 gets its plain text back, and row 7 carries the mark. Level 5 is not among the levels on offer, so it is right that no row is marked at the start.

Tapping the same row twice also works: its text is first reset and then marked again, and the plane returns home once more. If the plane is being held, ShowLevel refuses before touching anything, so neither the plane nor the marks change. The row's button needs one setting that differs from the default. Button grows its target by 1.1 while pressed, which would make a row 550 wide and push it past the 520 of the clip, so I switch the press scale off for rows. The click sound is "ButtonPress", the same one the tap button uses.

Two points still have to be checked in the running scene. ScrollView takes drags from the objects below it, so a swipe that starts on a row should still scroll and should probably not count as a click, but that depends on how the engine's pointer events tell the two apart. The plane also keeps its widget size when the sprite name changes, so a picture with other proportions would be stretched to fit it.

A test should build the scene, run a frame and click a row's button. It should then check the sprite name and local position of "DragPlane" and the text of the row's "Name" label. A second click on another row should show that only the newer row is marked. It is also worth checking that a click during a drag leaves the sprite name alone, and that the label texts before any tap are the same as today.

@@ -2,9 +2,10 @@
  * Builds a demo scene in code that exercises sprites, labels, particles, scrolling, tweens,
  * dragging and a material effect. Register hands the builder to the scene manager; Build then
  * creates one board under the UI root and hangs everything on it. After that the components do the
- * work: the click counter reacts to its button, the drag plane logs its drops, and the animator
- * moves the overlay's hole and the bar every frame. Build fills in the references these components
- * need right after adding them.
+ * work: the click counter reacts to its button, the shop hands the plane of a tapped row to the
+ * drag plane, the drag plane logs its drops, and the animator moves the overlay's hole and the bar
+ * every frame. Build fills in the references these components need right after adding them; only
+ * the shop waits for its drag plane, which is made later.
  */
 #include "devtools/DemoScene.h"
 
@@ -51,6 +52,20 @@
 
 // The plane the player can pick up; reports where it was dropped.
 class DemoDragPlane final : public engine::DragDropItem {
+ public:
+  // Where the plane starts, and where it returns when it changes its level.
+  Vec2 home;
+
+  // Becomes the plane of that level, back at its home. False, with nothing changed, while the
+  // player holds the plane.
+  bool ShowLevel(int level) {
+    auto* picture = gameObject().GetComponent<engine::Sprite>();
+    if (!picture || IsDragging()) return false;
+    picture->SetSpriteName("plane" + std::to_string(level));
+    transform().SetLocalPosition(home);
+    return true;
+  }
+
  protected:
   // The surface is null when the plane is dropped over nothing, hence the test before its name is
   // read.
@@ -110,9 +125,38 @@
   return particles;
 }
 
-// A short shop list that scrolls inside its clip.
-void AddShopList(GameObject& parent) {
+// Gives the drag plane the level of the row tapped last and marks that row.
+class DemoShop final : public engine::Component {
+ public:
+  engine::Ref<DemoDragPlane> plane;
+
+  static std::string OfferText(int level, bool picked) {
+    return "Plane [FFD54A]Lv." + std::to_string(level) + (picked ? "[-] picked" : "[-]");
+  }
+
+  // The label belongs to the button's row, so it lives as long as the handler that uses it.
+  void AddOffer(engine::Button& button, engine::Label* name, int level) {
+    (void)button.OnClicked().Add([this, name, level](GameObject&) { Pick(name, level); });
+  }
+
+ private:
+  void Pick(engine::Label* name, int level) {
+    if (!plane || !plane->ShowLevel(level)) return;
+    // The old mark goes first, so that picking the same row again leaves it marked.
+    if (pickedName_) pickedName_->SetText(OfferText(pickedLevel_, false));
+    pickedName_ = name;
+    pickedLevel_ = level;
+    name->SetText(OfferText(level, true));
+  }
+
+  engine::Ref<engine::Label> pickedName_;
+  int pickedLevel_ = 0;
+};
+
+// A short shop list that scrolls inside its clip. The caller gives the shop its drag plane.
+DemoShop* AddShopList(GameObject& parent) {
   GameObject* view = GameObject::Create("ShopList", &parent);
+  auto* shop = view->AddComponent<DemoShop>();
   view->transform().SetLocalPosition({-250, -845});
   auto* panel = view->AddComponent<engine::Panel>();
   panel->SetDepth(9);
@@ -131,12 +175,17 @@
     back->SetType(engine::SpriteType::Sliced);
     back->SetSize({500, 88});
     row->AddComponent<engine::Collider>();
+    auto* button = row->AddComponent<engine::Button>();
+    // Grown by the button's press scale of 1.1, a row would be 550 wide and pass the clip's 520.
+    button->SetPressScaleEnabled(false);
+    button->SetClickSound("ButtonPress");
     // Levels go up in threes, from 1 in row 0 to 22 in row 7, and each must have a plane sprite of
     // that number in the atlas.
     const int level = 1 + i * 3;
     AddSprite(*row, "Icon", kPlaneAtlas, "plane" + std::to_string(level), {-190, 0}, 1)->SetSize({76, 76});
-    AddLabel(*row, "Name", "Plane [FFD54A]Lv." + std::to_string(level) + "[-]", 34, {40, 0}, 2);
-  }
+    shop->AddOffer(*button, AddLabel(*row, "Name", DemoShop::OfferText(level, false), 34, {40, 0}, 2), level);
+  }
+  return shop;
 }
 
 // Sweeps the overlay's hole back and forth and fills the bar.
@@ -199,7 +248,7 @@
   counter->label = AddLabel(buttonObject, "Caption", "Tap me", 44, {0, 0}, 4);
   counter->coins = AddCoins(buttonObject, "CoinBurst", {0, 0}, false);
   AddCoins(*window, "Sparkle", {0, 120}, true);
-  AddShopList(*board);
+  DemoShop* shop = AddShopList(*board);
 
   engine::Sprite* barBack = AddSprite(*window, "BarBack", kSlicedAtlas, "progress_bg", {0, -330}, 3);
   barBack->SetSize({600, 40});
@@ -215,9 +264,12 @@
   // The waypoints form a rectangle 0.6 wide and 0.4 high, on a much smaller scale than the local
   // positions used elsewhere here, such as the flyer's -300.
   engine::Tweens::Path(flyer, {{-0.3f, -0.25f}, {0.3f, -0.25f}, {0.3f, -0.65f}, {-0.3f, -0.65f}}, 6.0f)->SetLoops(-1);
-  engine::Sprite* dragPlane = AddSprite(*board, "DragPlane", kPlaneAtlas, "plane5", {0, -450}, 7);
+  const Vec2 dragHome{0, -450};
+  engine::Sprite* dragPlane = AddSprite(*board, "DragPlane", kPlaneAtlas, "plane5", dragHome, 7);
   dragPlane->gameObject().AddComponent<engine::Collider>();
-  dragPlane->gameObject().AddComponent<DemoDragPlane>();
+  auto* dragItem = dragPlane->gameObject().AddComponent<DemoDragPlane>();
+  dragItem->home = dragHome;
+  shop->plane = dragItem;
 
   GameObject* overlayObject = GameObject::Create("Overlay", board);
   overlayObject->transform().SetLocalPosition({0, -520});
